Some benchmark set-up failures go unreported. A main window or window renderer that is missing or of the wrong class is used anyway, and a font failure in the text wrapping benchmark is discarded. Such failures should end the program with their error, so that nobody trusts figures from a broken set-up.

Set-up steps here are meant to go through `require`, which ends the program with the error chain when a step fails and treats a null chain as success. Apart from the lookups in `BenchTextWindow`, which run only after the `BenchWindow` constructor has already looked up `ui.main-window`, two spots bypass it. After `BenchWindow.xml` is read, `ui.main-window` and `ui.main-window.window-renderer` are looked up with `findObjectByPath`, and each result goes straight through a `static_cast`. In the text wrapping benchmark, the chain that `doc.setFontObject` returns is simply deleted, and the timed loop starts regardless.

Suppose the description has no object at `ui.main-window.window-renderer`. `findObjectByPath` returns null, the cast keeps it null, and the program probably crashes at the first use of `renderer`, with nothing that names the path. If the path names an object of another class, the cast still yields a `CWindowRenderer*`, and using it is undefined behaviour. With the new lines both cases produce a chain, and the program stops at the step called "the window renderer". A failing `setFontObject` is quieter still: today the benchmark goes on to report a time for a document that has not taken its fonts, while afterwards it stops before the loop.

`CObject` already offers `findObjectChecked`, which looks up a path, checks the class and returns a chain for either failure. That suits `require` directly. Testing the pointers for null by hand would miss the wrong class and would need its own message. For the fonts, wrapping the call in `require` is enough. Marking only that benchmark as skipped would be gentler, but the other set-up steps already end the whole program, and I prefer one rule.

`findObjectChecked` leaves its output unchanged when nothing is found, so `windowRoot` has to start as null, although `require` does not return in that case. The comment above `require` speaks only of a benchmark window; since the wrapping benchmark builds none, the wording has to widen. With a sound description and fonts every chain is null, so the timed loops run as before. To check this, I would misspell each path in turn, then point one at an object of another class, and expect the program to end at the matching step.

@@ -44,7 +44,8 @@
 // 65,536 bytes in all.
 constexpr int kPixels = bench::kTilePixels;
 
-// A set-up step of a benchmark window that fails ends the program with its error chain.
+// A set-up step of a benchmark that fails, with or without a window, ends the program with its
+// error chain, so that no figure comes from a half-built set-up.
 void require(const char* what, CErrorTrace* chain)
 {
     // A null chain means the step succeeded, so a call that returns one can be wrapped directly.
@@ -248,10 +249,11 @@
         require("application", application->init(kBenchFactory, qorUiBenchResources));
         application->finalize();
         require("BenchWindow.xml", CApplication::initRootObject(root, CString("BenchWindow.xml")));
-        // Both casts are unchecked, so these paths must name objects of exactly these types in
-        // BenchWindow.xml.
-        CView* windowRoot = static_cast<CView*>(root->findObjectByPath(CString("ui.main-window")));
-        renderer = static_cast<CWindowRenderer*>(root->findObjectByPath(CString("ui.main-window.window-renderer")));
+        // Both lookups check the class too: a path that names nothing in BenchWindow.xml, or an
+        // object of another type, ends the program here.
+        CView* windowRoot = nullptr;
+        require("the window's root view", root->findObjectChecked(windowRoot, CString("ui.main-window")));
+        require("the window renderer", root->findObjectChecked(renderer, CString("ui.main-window.window-renderer")));
         // Indices 0 to 3 are panels, 4 to 89 controls in rows of 12, and 90 to 99 meters. Index
         // 89, for example, is column 1, row 7, at offset 72, 248.
         for (int i = 0; i < 100; ++i) {
@@ -404,8 +406,9 @@
     doc.setTextWrapped(true);
     doc.setViewWidth(200.0);
     doc.setTextAlignment(CTextWrapper::alignLeft);
-    if (CErrorTrace* chain = doc.setFontObject(&fontObject))
-        delete chain;
+    // A document that did not take its fonts would still be timed, but the figure would say
+    // nothing about wrapping this list.
+    require("the document's fonts", doc.setFontObject(&fontObject));
     double width = 0.0, height = 0.0;
     for (auto _ : state) {
         // Without the clear the list would grow by 1,000 paragraphs per iteration. The time
